The tutorial generator trusts its sample tables blindly. A daily sample that reuses an earlier one's day and hour replaces it, a general sample that finds no free slot is dropped, and a to-do item whose folder name is misspelt is not filed under its folder. None of this is reported, so a slip made while editing the samples can ship in the tutorial.

Passing `--check` instead of the folder should report such mistakes on stderr, write nothing, and exit with 1 if there are any and 0 if not. A normal run should make the same check first and stop before writing when it fails.

The samples are hand-edited tables, and the rules they must follow exist only as comments. The comment on `hour` says that a later sample for the same day and hour overwrites an earlier one. The comment on `generalsamples` says that an entry finding no empty slot is not stored. The comment on `folder` says that the name must match a folder entry's text exactly. Each of these describes a way to lose or misplace a sample, and nothing tells the person who edits the tables that it has happened.

The cause is that `main` goes straight from the argument count to the folder, and from there to filling and writing. The only thing it verifies up front is `argc`. A mistake in the tables is therefore not a failure of any step: the writers receive well-formed tables that hold less than the author meant, or hold it in the wrong place.

One case is worse than a lost sample. A sample's day is looked up through `finddayrecord`, which answers `nodayrecord`, the value 400, for a date that does not exist. The day table has 400 records, so 400 is one past its end. A sample dated 32 would probably lead to a write outside the table. This is why I want the check to run before the samples are laid into the tables, and not as an inspection of the tables afterwards.

Checking the filled tables would also be weaker for the other mistakes. Once two samples have landed in one slot, only the second is left, and the first can no longer be named. The constexpr arrays still hold both, so reading them directly lets the message quote the sample that has to be corrected.

I considered static assertions, since the data is constexpr. They would catch a mistake at build time, but an assertion over a whole table says only that something in it is wrong, and the author would have to search for the entry. A check at run time can name every mistake in one go. It also gives the `--check` option something useful to do, because the tables can then be verified without a target folder.

The option takes the folder's place, so the argument count stays at exactly two and the existing usage error with exit code 2 keeps its condition. The one visible difference for folder arguments is that a folder literally called `--check` can no longer be given by that bare name; `./--check` still reaches it. That is an acceptable price for a build tool.

The same check runs before a normal write. If it were available only through the option, a build that never passes `--check` would go on shipping the mistakes. `main` calls `checksamples` before it even forms `folder`, so a failed check creates no folder and leaves any files from an earlier run alone. The exit code is 1, which the generator already uses when it cannot do its job.

For reminders, the check requires a text and a day from 12 to 18, the sample week. For daily samples it also requires an hour from 0 to `hourrowcount` - 1, which is 23, because the slots beyond that do not stand for whole hours. Empty text matters because the tables use it to mean a free slot, so a sample without text would not show up as a reminder at all.

For general samples the limit is `generalslotcount`, which is 30. The check counts the earlier samples on the same day and refuses a sample when that count is already 30 or more. Thirty samples on one day therefore pass, and the thirty-first is reported. Sharing a day remains allowed, as the comment on that table promises.

For to-dos, matching a folder's name somewhere in the table is not quite enough, because the items are meant to stand right under their folder. I keep the text of the folder whose items may follow. A folder entry sets it and a loose item clears it, so an item that names another folder, or one that comes after a loose item, is refused. A folder that follows loose items is refused too, as is a folder that itself names a folder.

For contacts, I take the rules from what the program says about them: a name and an address, phone or email, with a birthday from 1 to 31, a month from 0 to 11 and a year from 1900 to 2100. The month is the likeliest slip, since it counts from 0 and December written as 12 looks natural. I check the ranges and not the calendar, so 31 February would still pass. For a business, the contact person's phone does not count as a way to reach it, which follows the program's own rule.

Take two daily samples, "Spin class" and "Call the dentist", both on day 13 at hour 8. Today the second overwrites the first, the run carries on, and the tutorial has one reminder fewer. With the check, stderr says `tutorialgenerator: daily sample "Call the dentist": an earlier sample has this hour`, then `tutorialgenerator: mistakes in the samples: 1; nothing is written`, and the exit code is 1. A to-do item that names the folder "home" under an entry called "Home" goes the same way: today the names simply do not match, and with the check the item is reported as not standing right under its folder.

The comments have to follow the behaviour. The ones that describe silent overwriting and dropping would mislead once such samples are refused, so they should say that `checksamples` refuses them. The opening comment and the usage text need to mention the option as well. `std::string_view` is used for the comparisons, so its header has to be included directly.

A test should pin down that `--check` exits with 0 on the shipped samples, prints nothing and creates no folder named `--check`. It should also confirm that a run with a folder still produces its files as before, which depends on the shipped samples being free of mistakes; the first run with `--check` settles that. The failing cases need altered tables, so the practical way to try them is to break one sample by hand and look for its message and exit code 1.

@@ -4,6 +4,8 @@
 // week below. The week lies in the middle of January, so its days are the
 // same records in every year (no 29 February, whatever the year); the
 // program lays it into the week the tutorial is opened in.
+// The samples are checked before anything is written; with "--check" in the
+// folder's place they are checked alone and nothing is written.
 #include "organiser/contacts.h"
 #include "organiser/daytable.h"
 #include "organiser/todos.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,8 +29,8 @@
     // A day of the sample week in January, found through finddayrecord with month 0, so the same
     // record serves in every year.
     int dayofmonth;
-    // Index into the day record's daily array, one slot per hour; a later sample for the same day
-    // and hour overwrites an earlier one.
+    // Index into the day record's daily array, one slot per hour, 0 to 23. A later sample for the
+    // same day and hour would overwrite an earlier one, so checksamples refuses it.
     int hour;
     // Copied into the slot's text, and the slot is always marked enabled.
     const char *text;
@@ -61,7 +64,7 @@
     bool highpriority;
 };
 // Entries may share a day, as two do on the 16th; each takes the first general slot of that day
-// whose text is still empty, and an entry finding none is not stored.
+// whose text is still empty. An entry that would find none is refused by checksamples.
 constexpr generalsample generalsamples[] = {
     {12, "Bin day", false},
     {14, "Half day at the office", false},
@@ -73,7 +76,8 @@
 // Folders first, each with its items right under it, then the loose items.
 struct todosample {
     const char *text;
-    // Must match a folder entry's text exactly for the item to be filed under it.
+    // Must match a folder entry's text exactly for the item to be filed under it. That entry
+    // stands above the item with only its other items between; checksamples refuses anything else.
     const char *folder; // "" = top level
     bool isfolder;
     // Written to both crossedoff and crossedmark, so the item shows as crossed off.
@@ -93,7 +97,8 @@
 
 struct personalsample {
     const char *firstname, *surname, *address, *homephone, *mobilephone, *email, *comments;
-    // Narrowed to 16 bits when stored; the year is the full year.
+    // Narrowed to 16 bits when stored; the year is the full year. checksamples holds all three to
+    // the ranges personalcontact gives them.
     int birthday, birthmonth, birthyear; // month 0-11
 };
 // Assigned to personalcontacttable from slot 0 as a whole brace list, so the values must follow
@@ -119,6 +124,114 @@
     {"Riverside Garage", "Unit 5, Mill Road, Eastport", "01632 960555", "service@riversidegarage.example", "Tom Baker",
      "07700 900555", "MOT due in March"},
 };
+
+// The days of the sample week in January.
+constexpr int firstsampleday = 12;
+constexpr int lastsampleday = 18;
+
+// Tells one mistake, naming the sample by its text; answers 1 for the caller's count.
+int samplemistake(const char *kind, const char *text, const char *mistake)
+{
+    std::fprintf(stderr, "tutorialgenerator: %s \"%s\": %s\n", kind, text, mistake);
+    return 1;
+}
+
+bool emptytext(const char *text)
+{
+    return *text == '\0';
+}
+
+// What daily and general samples share: a text (an empty one means a free slot) and a day of the
+// sample week.
+int checkreminder(const char *kind, const char *text, int dayofmonth)
+{
+    int mistakes = 0;
+    if (emptytext(text))
+        mistakes += samplemistake(kind, text, "the text is empty");
+    if (dayofmonth < firstsampleday || dayofmonth > lastsampleday)
+        mistakes += samplemistake(kind, text, "the day is outside the sample week");
+    return mistakes;
+}
+
+int checkreminders()
+{
+    int mistakes = 0;
+    for (const dailysample &sample : dailysamples) {
+        mistakes += checkreminder("daily sample", sample.text, sample.dayofmonth);
+        if (sample.hour < 0 || sample.hour >= hourrowcount)
+            mistakes += samplemistake("daily sample", sample.text, "the hour is not 0 to 23");
+        for (const dailysample *earlier = dailysamples; earlier != &sample; ++earlier)
+            if (earlier->dayofmonth == sample.dayofmonth && earlier->hour == sample.hour) {
+                mistakes += samplemistake("daily sample", sample.text, "an earlier sample has this hour");
+                break;
+            }
+    }
+    for (const generalsample &sample : generalsamples) {
+        mistakes += checkreminder("general sample", sample.text, sample.dayofmonth);
+        int earlieronday = 0;
+        for (const generalsample *earlier = generalsamples; earlier != &sample; ++earlier)
+            if (earlier->dayofmonth == sample.dayofmonth)
+                ++earlieronday;
+        if (earlieronday >= generalslotcount)
+            mistakes += samplemistake("general sample", sample.text, "the day has no free slot left");
+    }
+    return mistakes;
+}
+
+int checktodos()
+{
+    int mistakes = 0;
+    // The folder whose items may follow; empty before the first folder and after a loose item.
+    std::string_view currentfolder;
+    bool looseseen = false;
+    for (const todosample &sample : todosamples) {
+        if (emptytext(sample.text))
+            mistakes += samplemistake("to-do sample", sample.text, "the text is empty");
+        if (sample.isfolder) {
+            if (!emptytext(sample.folder))
+                mistakes += samplemistake("to-do sample", sample.text, "a folder cannot lie in a folder");
+            if (looseseen)
+                mistakes += samplemistake("to-do sample", sample.text, "the folder comes after a loose item");
+            currentfolder = sample.text;
+        } else if (emptytext(sample.folder)) {
+            looseseen = true;
+            currentfolder = {};
+        } else if (currentfolder != sample.folder) {
+            mistakes += samplemistake("to-do sample", sample.text, "the item is not right under its folder");
+        }
+    }
+    return mistakes;
+}
+
+// A contact needs what the program's own editors ask for: a name and an address, phone or email.
+int checkcontacts()
+{
+    int mistakes = 0;
+    for (const personalsample &sample : personalsamples) {
+        if (emptytext(sample.firstname))
+            mistakes += samplemistake("personal contact", sample.surname, "the first name is empty");
+        if (emptytext(sample.address) && emptytext(sample.homephone) && emptytext(sample.mobilephone) &&
+            emptytext(sample.email))
+            mistakes += samplemistake("personal contact", sample.firstname, "there is no address, phone or email");
+        if (sample.birthday < 1 || sample.birthday > 31 || sample.birthmonth < 0 || sample.birthmonth > 11 ||
+            sample.birthyear < 1900 || sample.birthyear > 2100)
+            mistakes += samplemistake("personal contact", sample.firstname, "the birth date is out of range");
+    }
+    for (const businesssample &sample : businesssamples) {
+        if (emptytext(sample.company))
+            mistakes += samplemistake("business contact", sample.contact, "the company name is empty");
+        if (emptytext(sample.address) && emptytext(sample.phone) && emptytext(sample.email))
+            mistakes += samplemistake("business contact", sample.company, "there is no address, phone or email");
+    }
+    return mistakes;
+}
+
+// Tells every mistake found in the sample tables and answers how many there are. It reads the
+// samples alone, so it can run before any table is filled.
+int checksamples()
+{
+    return checkreminders() + checktodos() + checkcontacts();
+}
 
 // Must run after clearprofiledata, since general slots are claimed by finding empty text and each
 // table is filled from its slot 0 onwards.
@@ -187,9 +300,17 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder's Profiles>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder's Profiles> | --check\n", argv[0]);
         return 2;
     }
+    // Before the folder is made, so that a mistake leaves the disk as it was.
+    const int mistakes = checksamples();
+    if (mistakes > 0) {
+        std::fprintf(stderr, "tutorialgenerator: mistakes in the samples: %d; nothing is written\n", mistakes);
+        return 1;
+    }
+    if (std::string_view(argv[1]) == "--check")
+        return 0;
     const std::string folder = argv[1];
     // Failure ends the run with 1 and no message.
     if (!makefolder(folder))
